When a polling session tries to move to WebSocket, the client probes the new connection and waits for the server's answer without any time limit. If a server or proxy accepts the WebSocket but never replies to the probe, the half-finished upgrade stays open beside the working session for as long as that session lasts. Please make an unanswered probe count as a failed upgrade once the connection's `Timeout` has passed. The session should carry on over polling, with no event raised to scripts, and a probe answered in time should upgrade as it does today.

`StartUpgrade` opens a second transport, `_probe`, beside the running polling transport, and sends a `Ping` carrying "probe" once that transport is open. The upgrade moves on when a `Pong` with the same data comes back, because that handler pauses polling. It is given up when the probe reports an error or breaks a size limit, since `onLimit` is the same function as `onError`. A server that accepts the WebSocket and then says nothing triggers none of these.

In that case nothing in `StartUpgrade` ends the wait. The only limit it sets on the probe is `SetStallLimit(StallLimit())`, which by the transport's contract concerns long polls, writes and POSTs that stay pending. A short ping that was written without trouble and is never answered is not such a case. The probe therefore stays in `_probe`, with its socket open, until `DropTransport` clears it together with the whole connection.

I want a deadline for the answer, and `Timeout` from the options is the natural length. It is already the script's statement of how long this client should wait for a server to respond while connecting, and the probe is a small connection attempt of its own. A separate option would have to be declared in `SocketOptions`, and I see no reason for a script to tune the two waits independently.

The deadline needs somewhere to live, and `_openDeadline` fits. The existing check in `Tick` reads it only in `Opening` or `Reconnecting`, and `NextDue` considers it only in those two states. An upgrade runs in `Open`, where the member is otherwise idle, because the handshake that leads to `Open` should already have cleared it. Reusing it keeps the class layout as it is. The price is that one member has two meanings depending on the state, so the comments have to say so.

That double meaning creates the main hazard. Suppose `Timeout` is 20 seconds, the probe starts at second 0, and the connection is lost at second 8. If the deadline survived, the manager would enter `Reconnecting` with a limit at second 20 that belongs to a dead probe. Should the next attempt not have started by then, the existing `Tick` check would take it for a connect time-out and call `DropTransport`. So whoever ends the probe must clear the deadline in the same step.

Besides the destructor, three places now need to end a probe: `DropTransport`, the probe's `onError`, and the new expiry in `Tick`. The first two already spell out the same close, drain and set-to-null sequence in slightly different orders. I put the common part into a file-local `EndProbe`, which clears the deadline, takes the probe out of the member, closes it without a close packet and returns it. The caller passes the result to `Drain`. `Drain` stays outside the helper because it is a private member of the manager, which a free function cannot call.

Taking the probe out before closing it is the order `onError` uses today, and I keep it for all three callers. A further error reported during the close then finds `_probe` empty and returns at the existing check. In `DropTransport` this means the member is empty slightly earlier than before. That should make no difference, since a transport's `Close` promises to run no more callbacks.

The successful path needs care too. When the right `Pong` arrives, the deadline has to go before `polling->Pause` is called, for two reasons. `Pause` may run its callback at once, so the upgrade can finish inside that call. If it does not, polling is already stopping while `_probe` is still set, and expiring the probe then would leave a paused transport with no successor, as `PollingTransport` declares no way to resume. From the answer on, the time limit has done its job. I clear it after the check that the current transport really is a `PollingTransport`, because an answer that cannot lead to a pause should not lift the limit.

Here is what two servers give with a `Timeout` of 20 seconds. With one that accepts the WebSocket and stays silent, the present code still holds `_probe` at second 21 and at any later time while the session lasts. With the new code, the first `Tick` at or after second 20 ends the probe, and polling is not touched. With one that answers after 3 seconds, both versions call `Pause` at second 3, and in the new code the deadline is empty by then, so nothing happens at second 20.

`NextDue` has to report the deadline in `Open` as well. It supplies the timers that bound how long the poll may wait, so a limit known only to `Tick` could be noticed late. The expiry also clears the value, so an overdue deadline cannot keep asking for an immediate poll. I set the deadline before `_probe->Open()`, so that an error reported as early as that call would already find it and clear it. `After` handles the unusual `Timeout` values in the same way as for a connection attempt.

A script sees no new event. The probe's `onError` is silent today because polling goes on, and an unanswered probe is the same outcome reached by another route. The expiry does not start another upgrade either, so the session stays on polling. What can be observed from outside is that the probe's connection closes after `Timeout`, and that it may count among the closing transports while it finishes.

A test can use `MakeTransport` to supply a WebSocket probe that opens and never answers, with a short `Timeout`. It should check that the probe is closed once that time has passed, that the manager is still `Open` on its polling transport, and that no "connect_timeout" or "disconnect" was raised. A second case should answer in time, let `Timeout` pass while polling is still pausing, and expect the upgrade to finish. A third should lose the connection while the probe waits, with a reconnection delay longer than `Timeout`, and expect no "reconnect_error" from the old limit.

@@ -86,6 +86,17 @@
 
 Any ErrorArg(SocketIOErrors code, std::string message) {
   return Any(System::MakeRef<SocketErrorInfo>(code, std::move(message)));
+}
+
+// Ends an upgrade's probe and returns it for draining. Both arguments are the manager's own members. The probe is
+// taken out before it is closed, so a further error from it finds the member empty. The time limit for its answer
+// goes with it: left behind, it would pass for the connect time-out of a later reconnection attempt.
+Ref<ITransport> EndProbe(Ref<ITransport>& probe, std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  deadline.reset();
+  Ref<ITransport> ended = std::move(probe);
+  probe = nullptr;
+  ended->Close(false);
+  return ended;
 }
 
 // How long the malformed packets of one manager share one log line.
@@ -575,9 +586,9 @@
     _transport = nullptr;
   }
   if (_probe) {
-    _probe->Close(false);
-    Drain(std::move(_probe));
-    _probe = nullptr;
+    // While a probe waits for its answer, _openDeadline is its time limit and ends here too. Without a
+    // probe the member is left alone.
+    Drain(EndProbe(_probe, _openDeadline));
   }
   _nextPing.reset();
   _heartbeatDeadline.reset();
@@ -859,6 +870,9 @@
     if (packet.type != TransportEventTypes::Pong || packet.data != "probe") return;
     auto* polling = dynamic_cast<PollingTransport*>(_transport.get());
     if (polling == nullptr) return;
+    // The answer came in time, so the limit is lifted before polling pauses. From here on the probe
+    // must not be given up for its age: a paused polling transport could not carry the session on.
+    _openDeadline.reset();
     polling->Pause([this, generation] {
       if (generation == _generation) FinishUpgrade();
     });
@@ -866,18 +880,21 @@
   probing.onError = [this, generation](const std::string&) {
     // The upgrade failed; polling goes on.
     if (generation != _generation || !_probe) return;
-    // Taken out of the member before it is closed, so a further error from the probe finds _probe
-    // empty and returns.
-    Ref<ITransport> probe = std::move(_probe);
-    _probe = nullptr;
-    probe->Close(false);
-    Drain(std::move(probe));
+    // EndProbe empties _probe before it closes the transport, so a further error from the probe
+    // returns at the check above.
+    Drain(EndProbe(_probe, _openDeadline));
   };
   // A probe that breaks a size limit costs only the upgrade, not the connection.
   probing.onLimit = probing.onError;
   _probe = NewTransport(TransportTypes::WebSocket, url, probing, [this, generation] {
     if (generation == _generation && _probe) _probe->Send({EnginePacket{TransportEventTypes::Ping, "probe", false}});
   });
+  // The probe gets as long as a connection attempt: a server that accepts the WebSocket but never
+  // answers the ping would otherwise keep it open for the rest of the session. The handshake has
+  // ended the first use of _openDeadline, so while the manager is Open the member limits the probe,
+  // and Tick gives the upgrade up when it passes. It is set before Open so that an early error
+  // clears it again.
+  _openDeadline = After(Clock::now(), _options->Timeout);
   _probe->Open();
   _probe->SetStallLimit(StallLimit());
 }
@@ -997,6 +1014,12 @@
       _malformedUnreported = 0;
     }
   }
+  if (_state == States::Open && _probe && _openDeadline && now >= *_openDeadline) {
+    // The probe was not answered in time. Like any other failed upgrade this raises no event: polling
+    // has carried the session all along and goes on doing so.
+    Drain(EndProbe(_probe, _openDeadline));
+  }
+  // Before the handshake the same member limits the connection attempt itself.
   if (_openDeadline && now >= *_openDeadline && (_state == States::Opening || _state == States::Reconnecting)) {
     _openDeadline.reset();
     DropTransport(false);
@@ -1081,6 +1104,8 @@
   if (_state == States::Opening || _state == States::Reconnecting) take(_openDeadline);
   if (_state == States::Reconnecting) take(_reconnectAt);
   if (_state == States::Open) {
+    // Set in this state only while an upgrade's probe waits for its answer.
+    take(_openDeadline);
     take(_nextPing);
     take(_heartbeatDeadline);
     take(_stableAt);
